A `--screenshot` run is meant to finish without a user, but some bad input defeats that. If a file on its command line is missing or cannot be opened for reading, or the temporary folder does not exist, it stops at a message box. A picture name that Qt cannot write, such as `x.wav` given by mistake, is accepted while parsing.

Reject such a picture name as bad usage. Report unreadable files on stderr and return exit code 1 before the window appears. Report a missing temporary folder on stderr and carry on. Runs without `--screenshot` should behave as they do today.

A screenshot run is the one mode of start-up that has to get by without anybody at the keyboard. `StartUp` already says so: it skips `OfferLeftovers` when `options.screenshot` has a value, and the comment there gives the reason. The leftovers question is not the only thing that can wait for a click, though, and the other cases come from bad input rather than from normal use.

The first is the temporary folder. `StartUp` calls `CheckTempFolder` in both modes, and when the folder does not exist that function calls `core.GetPrompts().Show` with a warning. In the windowed program `Prompts` shows Qt message boxes, so a screenshot run whose `kTempPath` setting names a deleted folder sits behind an OK button. The second is the file list. `OpenDocument` shows its own message when a file cannot be read, and the loop in `StartUp` ignores its result, so a mistyped path has the same effect.

The third problem sits in `ParseStartOptions`. The argument after `--screenshot` is stored without being looked at. `QPixmap::save` picks the image format from the file suffix when no format is given, so a name without a suffix, or with one that no image writer knows, can never be saved. The likely mistake is forgetting the picture name and writing `--screenshot x.wav`, where the wave file is taken as the output.

For the picture name, the parser is the right place to refuse. It already prints to stderr and returns `std::nullopt` for bad usage, and a suffix can be judged from the text alone. I compare the lower-cased suffix from `QFileInfo` with `QImageWriter::supportedImageFormats()`. A fixed check for `.png` would be simpler, but it would reject a `.bmp` or `.jpg` that the installed Qt can write and that is accepted today.

Take `{"--screenshot", "x.wav"}`. At present the result is a `StartOptions` with screenshot `x.wav` and an empty file list, so the whole start-up goes ahead for a picture that cannot be written. With the check, the suffix `wav` is not among the image formats, a message naming `x.wav` goes to stderr and the result is empty. `{"--screenshot", "a.png", "x.wav"}` still gives screenshot `a.png` and files `{"x.wav"}`.

The same test takes care of some neighbouring mistakes without extra branches. An empty picture name has no suffix and is refused. So is `{"--screenshot", "--bogus"}`, where an option has slipped into the value's place. An upper-case `A.PNG` stays valid because the suffix is lower-cased before the comparison.

Readability of the input files does not belong in the parser. An ordinary start with a missing file should still open the window and show the message from `OpenDocument`, and parsing should not depend on what happens to be on disk. So the check goes at the top of `StartUp`, for screenshot runs only, and it comes before `RestorePlacement` and `show`. It asks that each name is a regular file and readable, which also turns away a directory.

With screenshot `a.png` and files `{"missing.wav"}`, `StartUp` today shows the frame and then reaches `OpenDocument`, whose message waits for a user. Under the new lines it prints `ztlive: cannot read missing.wav` and returns 1 with the frame never shown. That fits the documented exit code, where 1 means the picture was not saved. I go through the whole list before returning, so two bad names are both reported in one run.

This is a check on access, not on content. A readable file that is not a valid wave file still goes to `OpenDocument`, which judges it as it does now. Parsing the wave format a second time in start-up would duplicate work that belongs to the document code. A file that vanishes between the check and the opening is equally left to `OpenDocument`.

A missing temporary folder deserves a milder answer than a missing input file. An attended start already goes on after the warning: no lock is taken, nothing is offered, and the files are still opened. The picture can be produced without the folder, so the screenshot run prints the folder's name to stderr and follows the same path. To avoid two copies of the rule that only the default folder is created, I move the creation and the existence test into `PrepareTempFolder`, which both checks call. `CheckTempFolder` keeps its signature, its prompt and its return value, because a test calls it directly.

I considered giving `CheckTempFolder` a flag for the mode, but it is declared in the header and its contract there promises the set-up message. A separate local function for the unattended case leaves that contract alone. In `StartUp` the mode gets a name, `unattended`, which reads better than repeating `options.screenshot.has_value()` in three conditions. The attended path keeps its order: restore the placement, show, check the folder, hold it, offer the leftovers.

Tests should pin down that `{"--screenshot", "x.wav"}` and `{"--screenshot", ""}` give nothing, while `a.png` and `A.PNG` are kept as given. For `StartUp`, a screenshot run with a missing file should return 1, leave the frame hidden and show no prompt. One with a missing temporary folder and a valid file should show no prompt and still save its picture. It is also worth checking that `main` parses after the `QApplication` exists, as it probably does, since Qt may need it to find image format plugins.

@@ -4,11 +4,15 @@
  * temporary folder, takes the instance lock on it, offers leftovers, opens the files and, in
  * screenshot mode, saves a grab and yields an exit code. The lock is taken only after the check
  * passes, and leftovers are gathered only while this instance is alone on the folder.
+ * A screenshot run may have no user to close a message box, so a picture name that cannot be
+ * written, files that cannot be read and a missing temporary folder are reported on stderr.
  */
 #include "app/start_up.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -20,8 +24,48 @@
 
 namespace ztlive {
 
+namespace {
+
+// Whether Qt can write a picture under this name. QPixmap::save picks the format by the suffix, so
+// a name without one, or with one that no image writer knows, can never be saved.
+bool IsPictureName(const QString& name) {
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Whether all the files can be opened for reading; each one that cannot is named on stderr.
+bool CheckFilesReadable(const QStringList& files) {
+  bool allReadable = true;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) continue;
+    std::fprintf(stderr, "ztlive: cannot read %s\n", qPrintable(file));
+    allReadable = false;
+  }
+  return allReadable;
+}
+
+// Whether the temporary folder exists. Only the default folder is created here; a folder the user
+// set that is missing is left for the caller to report.
+bool PrepareTempFolder(const std::string& folder) {
+  if (folder == DefaultTempFolder()) EnsureFolder(folder);
+  return FolderExists(folder);
+}
+
+// CheckTempFolder for a run without a user: a missing folder is reported on stderr, not in a
+// message box that nobody would close.
+bool CheckTempFolderUnattended(AppCore& core) {
+  const std::string folder = core.Settings().Read(setting::kTempPath);
+  if (PrepareTempFolder(folder)) return true;
+  std::fprintf(stderr, "ztlive: the temporary folder %s does not exist\n", folder.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Example: {"--screenshot", "a.png", "x.wav"} gives screenshot "a.png" and files {"x.wav"}; any
-// other argument starting with "--" ends parsing with nothing.
+// other argument starting with "--" ends parsing with nothing, and so does a picture name whose
+// suffix is no image format, as in {"--screenshot", "x.wav"}.
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments) {
   StartOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -32,7 +76,13 @@
         std::fprintf(stderr, "usage: ztlive [--screenshot OUT.png] [FILE.wav ...]\n");
         return std::nullopt;
       }
-      options.screenshot = arguments[++i];
+      const QString& picture = arguments[++i];
+      if (!IsPictureName(picture)) {
+        std::fprintf(stderr, "ztlive: cannot save a picture as \"%s\" (use a name such as OUT.png)\n",
+                     qPrintable(picture));
+        return std::nullopt;
+      }
+      options.screenshot = picture;
     } else if (argument.startsWith(QStringLiteral("--"))) {
       std::fprintf(stderr, "ztlive: unknown option %s\n", qPrintable(argument));
       return std::nullopt;
@@ -44,11 +94,7 @@
 }
 
 bool CheckTempFolder(AppCore& core) {
-  const std::string folder = core.Settings().Read(setting::kTempPath);
-  // Only the default folder is created here; a folder the user set that is missing goes straight
-  // to the warning.
-  if (folder == DefaultTempFolder()) EnsureFolder(folder);
-  if (FolderExists(folder)) return true;
+  if (PrepareTempFolder(core.Settings().Read(setting::kTempPath))) return true;
   core.GetPrompts().Show(std::string(StringText(StringId::kTempFolderMissing)), "", PromptIcon::Warning);
   return false;
 }
@@ -85,14 +131,18 @@
 }
 
 std::optional<int> StartUp(CMainFrame& frame, AppCore& core, const StartOptions& options) {
+  const bool unattended = options.screenshot.has_value();
+  // OpenDocument reports an unreadable file in a message box, which would hold up a screenshot run;
+  // such a run ends here instead, before the window is shown.
+  if (unattended && !CheckFilesReadable(options.files)) return 1;
   frame.RestorePlacement();
   frame.show();
   // When the check fails, no lock is taken and nothing is offered, but the command-line files are
   // still opened.
-  if (CheckTempFolder(core)) {
+  if (unattended ? CheckTempFolderUnattended(core) : CheckTempFolder(core)) {
     const std::vector<std::string> leftovers = HoldTempFolder(core);
     // A screenshot run skips the modal question so it can finish without a user.
-    if (!options.screenshot.has_value()) OfferLeftovers(frame, core, leftovers);
+    if (!unattended) OfferLeftovers(frame, core, leftovers);
   }
   for (const QString& file : options.files) frame.OpenDocument(file);
   if (!options.screenshot.has_value()) return std::nullopt;
